Scripts that use std\filePath can join paths and take them apart, but they cannot tidy a path or relate it to another one. Joining "a", ".." and "b" leaves the ".." in place, and relative paths silently depend on a working directory that the group does not reveal.

Please add three functions to the group: normalize(path), which resolves "." and ".." by text alone; absolute(path), which gives the normalized path from the root; and relative(path, folder), which gives the path as seen from that folder. The target need not exist, and existing functions keep their results.

The group std\filePath registers join, folder, fileName, extension, exists?, folder?, list and makeFolder. These let a script build a path, cut it up and ask the file system about it. None of them simplifies a path, and none of them relates one path to another.

The comment on join shows the gap. It promises one slash between pieces, leaves out empty pieces and does not double slashes, but it says nothing about "." or "..". So join("a", "..", "b") gives "a/../b" today. That opens the right file if a exists, but it is a poor text to compare, to show to a user or to use as a key.

The second gap is the working directory. The file's opening comment says that relative paths are taken from the working directory of the process, yet no function in the group says where that is. A script that stores a path for later use therefore cannot make it independent of that directory.

I do not want to teach join to resolve "..". Scripts may rely on its present text, and resolving ".." changes what a path means when the piece before it is a symbolic link. A separate normalize lets the script ask for that step. The other two functions can build on the same routine, so I write it once as normal_path and let absolute and relative call it.

An obvious alternative for absolute is realpath. I reject it because it needs the path to exist, and scripts often want the absolute name of a file they are about to create. It also follows links, so its result could not share its rules with normalize. Working on the text alone keeps the three functions consistent. The cost is that "link/.." loses the link, so the comment on normal_path says that links are not looked at.

normal_path copies pieces into a new buffer. Empty and "." pieces are skipped, and a ".." removes the last copied piece when there is one to remove. In a path from the root, a ".." with nothing before it is dropped, because the parent of the root is the root. In a relative path it has to stay, since "../a" and "a" are different places. The variable kept marks where those leading ".." pieces end, so a later ".." cannot remove one of them.

Take normalize("a/./b//../c"). The pieces a and b are copied, giving "a/b", and the "." and the empty piece leave no trace. The ".." cuts the text back to "a", and the result is "a/c". For "../a/../.." the first ".." is kept, a comes and goes, and the last ".." is appended, so the result is "../..". Today the script can only receive these texts back unsimplified, because no function does this work.

The buffer size needs care. The result is never longer than the input, with one exception: an empty path, which becomes ".". That is why normal_path allocates the length plus two and does not rewrite the argument in place. "a/.." also ends up with nothing copied and gives ".", which names the same folder. A trailing slash disappears, so "a/" becomes "a", and "/" stays "/".

absolute_path hands a path that starts with a slash directly to normal_path. Otherwise it asks getcwd for the directory, appends a slash and the path, and normalizes the whole. If the working directory is "/", the intermediate text starts with two slashes, and normal_path reduces them to one. An empty path gives the working directory itself. I call getcwd with a null buffer, so that it allocates one of the right size; this is an extension that glibc provides, and it avoids a guessed limit. It needs unistd.h, which is not among the includes yet.

For relative, both arguments are first made absolute, so a relative path and an absolute folder can be mixed freely. path_between then finds the common start, but it may only count whole pieces. From "/a/b" to "/a/bc" a plain character comparison would match "/a/b" and give nonsense. The common length therefore advances only where both texts are at a slash or at their end, which stops at "/a" and gives "../bc".

With the path "/work/docs/x.txt" and the folder "/work/src", the common part is "/work". The rest of the folder holds one slash, so one "../" is written, followed by "docs/x.txt", and the script gets "../docs/x.txt". When the path is a folder above the given one, the raw text ends in a slash, and when both are equal it is empty. Passing it through normal_path turns these into "../.." or similar and ".", so I need no special cases there. The root is the only absolute normal path that ends in a slash, so I treat it as an empty text before comparing.

The failures are few: memory can run out, or getcwd can fail, for example because the working directory was deleted. Both leave a reason in errno, and raise_failure already turns errno into an error line with the quoted path. A small helper, push_made, pushes the text or raises that error, and frees the text in either case. relative passes the argument that actually failed, so the message names the folder when the folder was the problem. It takes both arguments through pop_texts, which raises the usual missing-argument error and takes none when fewer are given. Its copies go back through free_texts.

Nothing is needed outside this code. The new functions push strings with zt_push_s as their neighbours do, so the host function table needs no further entry. plugin_function adds a function to the group unless it is there already, so a repeated import behaves as before. The opening comment lists the functions of the group, so it has to gain the three names. I put normalize next to join, as both are pure text, and absolute and relative before the functions that ask the file system.

Tests should pin normalize for "", "/", "/..", "a/..", "a/", "../a/../.." and "a/./b//../c". For absolute, a path that does not exist must still give a result, and absolute("x") should equal the working directory joined with x. For relative, the cases that matter are equal paths, the root on either side, a folder below the path, and the pair "/a/b" and "/a/bc". One more check should confirm that join("a", "..", "b") still gives "a/../b".

@@ -1,12 +1,13 @@
 /* file_path.c - the filePath plug-in: file names and folders for scripts, as
-   the group std\filePath with join, folder, fileName, extension, exists?,
-   folder?, list and makeFolder. Relative paths are taken from the working
-   directory of the process. */
+   the group std\filePath with join, normalize, folder, fileName, extension,
+   absolute, relative, exists?, folder?, list and makeFolder. Relative paths
+   are taken from the working directory of the process. */
 #include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "plugin_support.h"
 
@@ -29,6 +30,90 @@
   }
   raise_quoted(first, path, rest ? rest : "");
   free(rest);
+}
+
+/* The path without empty and "." pieces, each ".." taking back the piece
+   before it, malloc'd; 0 when out of memory. A ".." in the root is dropped, at
+   the start of a relative path it stays; when nothing is left the path is ".".
+   Only the text counts: links are not looked at. */
+static char* normal_path(const char* path) {
+  char* normal = malloc(strlen(path) + 2);
+  if (!normal) return 0;
+  size_t root = *path == '/';
+  size_t length = root;
+  size_t kept = root; /* the root or the leading ".." pieces end here */
+  if (root) normal[0] = '/';
+  while (*path) {
+    size_t size = strcspn(path, "/");
+    int here = size == 0 || (size == 1 && path[0] == '.');
+    int up = size == 2 && path[0] == '.' && path[1] == '.';
+    if (up && length > kept) {
+      while (length > kept && normal[length - 1] != '/') --length;
+      if (length > kept) --length;
+    } else if (!here && !(up && root)) {
+      if (length > root) normal[length++] = '/';
+      memcpy(normal + length, path, size);
+      length += size;
+      if (up) kept = length;
+    }
+    path += size;
+    if (*path) ++path;
+  }
+  if (!length) normal[length++] = '.';
+  normal[length] = 0;
+  return normal;
+}
+
+/* The normal path from the root, malloc'd; 0 with the reason in errno. */
+static char* absolute_path(const char* path) {
+  if (*path == '/') return normal_path(path);
+  char* folder = getcwd(0, 0);
+  if (!folder) return 0;
+  char* absolute = 0;
+  char* whole = malloc(strlen(folder) + strlen(path) + 2);
+  if (whole) {
+    strcpy(whole, folder);
+    strcat(whole, "/");
+    strcat(whole, path);
+    absolute = normal_path(whole);
+  }
+  free(whole);
+  free(folder);
+  return absolute;
+}
+
+/* The way from a folder to a path, both from absolute_path, malloc'd; 0 when
+   out of memory. */
+static char* path_between(const char* folder, const char* path) {
+  /* The root counts as empty, so that every piece starts with its slash. */
+  if (!folder[1]) ++folder;
+  if (!path[1]) ++path;
+  size_t common = 0;
+  for (size_t i = 0; folder[i] && folder[i] == path[i];) {
+    ++i;
+    if ((!folder[i] || folder[i] == '/') && (!path[i] || path[i] == '/')) common = i;
+  }
+  size_t ups = 0;
+  for (const char* p = folder + common; *p; ++p) ups += *p == '/';
+  path += common;
+  char* way = malloc(3 * ups + strlen(path) + 1);
+  if (!way) return 0;
+  char* end = way;
+  for (; ups; --ups, end += 3) memcpy(end, "../", 3);
+  strcpy(end, *path ? path + 1 : path);
+  char* between = normal_path(way);
+  free(way);
+  return between;
+}
+
+/* Pushes a path made from the given one and frees it; when it is 0, raises
+   the system's reason from errno. */
+static ZelmarValue* push_made(char* made, const char* path) {
+  ZelmarValue* result = 0;
+  if (made) result = zt_push_s(made);
+  else raise_failure("Can not work out the path ", path);
+  free(made);
+  return result;
 }
 
 /* join(pieces...): the pieces joined with one slash between them; empty
@@ -70,6 +155,15 @@
   return result;
 }
 
+/* normalize(path): the path with its "." and ".." pieces resolved as text. */
+static ZelmarValue* path_normalize(void) {
+  char* path;
+  if (!pop_path("filePath\\normalize", &path)) return 0;
+  ZelmarValue* result = push_made(normal_path(path), path);
+  free(path);
+  return result;
+}
+
 /* folder(path): the path without its file name, "." for a bare name, "/"
    for a name in the root. */
 static ZelmarValue* path_folder(void) {
@@ -105,6 +199,30 @@
   const char* dot = strrchr(name, '.');
   ZelmarValue* result = zt_push_s(dot && dot != name ? dot : "");
   free(path);
+  return result;
+}
+
+/* absolute(path): the normalized path from the root; it need not exist. */
+static ZelmarValue* path_absolute(void) {
+  char* path;
+  if (!pop_path("filePath\\absolute", &path)) return 0;
+  ZelmarValue* result = push_made(absolute_path(path), path);
+  free(path);
+  return result;
+}
+
+/* relative(path, folder): the path as seen from the folder, "." when they are
+   the same; neither need exist. */
+static ZelmarValue* path_relative(void) {
+  char* texts[2];
+  if (!pop_texts("filePath\\relative", texts, 2)) return 0;
+  char* path = absolute_path(texts[0]);
+  char* folder = path ? absolute_path(texts[1]) : 0;
+  char* between = folder ? path_between(folder, path) : 0;
+  ZelmarValue* result = push_made(between, path && !folder ? texts[1] : texts[0]);
+  free(folder);
+  free(path);
+  free_texts(texts, 2);
   return result;
 }
 
@@ -199,9 +317,12 @@
 PLUGIN_ENTRY void InitLibrary(void) {
   ZelmarObject* group = plugin_group("filePath");
   plugin_function(group, "join", path_join);
+  plugin_function(group, "normalize", path_normalize);
   plugin_function(group, "folder", path_folder);
   plugin_function(group, "fileName", path_file_name);
   plugin_function(group, "extension", path_extension);
+  plugin_function(group, "absolute", path_absolute);
+  plugin_function(group, "relative", path_relative);
   plugin_function(group, "exists?", path_exists);
   plugin_function(group, "folder?", path_is_folder);
   plugin_function(group, "list", path_list);
